The acronym box of the carded trade-entry form offers the acronyms kept for the window, but the form has no way to take one out again. A mistyped or outdated acronym therefore stays on offer and is saved along with the good ones. Let the clerk press Ctrl+Delete in the acronym field to remove the acronym standing there from the offered list. The field should then be empty and the remaining acronyms should keep their order. If the text is not one of the offered acronyms, the key should behave as it does today.

The acronyms live in their combo box itself, as the comment at the top of the file says, and they are saved to the frame's current section together with the defaults. FillAcronymCombo empties the box and adds one entry per saved acronym. A successful send probably puts the acronym it used into the box as well, so one that was mistyped once gets the same standing as the real ones. The form gives the clerk no way to undo that, and the wrong entry comes back whenever the saved text is loaded.

Since the box is the store, removing an entry there is enough. The next save should then write the shorter list, because it takes its acronyms from the box through KeptAcronyms. I therefore need no second list, no change to the saved text and no extra write to the layout file at the moment of removal. The comment at the top should mention the key, because it is where a reader learns where the acronyms are kept.

A button or a menu command would be easier to discover, but it needs a control or menu entry in the resources, and this file only consumes those. PreTranslateMessage already handles Enter for the whole form, so a key fits there. I choose Ctrl+Delete over plain Delete, which has to go on editing the text, and over Shift+Delete, which is commonly Cut in an edit field. The new test stands before the Enter handling and looks for VK_DELETE, while the Enter condition requires VK_RETURN, so the two cannot both apply to one message.

The key must count only while the acronym box has the focus; otherwise Ctrl+Delete in the price field would remove an acronym the clerk is not looking at. A combo box with an edit part usually gives the focus to that child window and not to the box itself. HasFocusInside therefore accepts both the box and any child of it, using CWnd::GetFocus and IsChild.

The acronym to remove is the field's text with surrounding spaces trimmed, compared exactly. RemoveAcronym works on the vector from KeptAcronyms and lets std::erase report whether anything matched. Only when something matched is the box filled again from what is left, which keeps the order of the others. I prefer filling it again to deleting by index, because FillAcronymCombo already needs the same step. Both now go through SetAcronyms, so a saved "BETA,ACME," still becomes two entries in that order.

Take a box offering BETA, ACEM and ACME, with "ACEM" in the field. Today Ctrl+Delete fails the VK_RETURN test, so the view does nothing of its own with it and the three entries stay. With the new lines the box offers BETA and ACME, the field is empty and PreTranslateMessage returns TRUE. With "GAMMA" in the field std::erase removes nothing, RemoveAcronym returns false, and the message continues to the Enter check exactly as it does now. The same happens with "acem", because the comparison respects case.

I clear the field explicitly after a removal. Emptying a combo box may or may not clear its edit text, and leaving the removed acronym there would invite the clerk to send it and so bring it back. Holding the key down is harmless: after the first removal the field is empty, so a repeated message finds no matching entry and passes through. The removal does not touch the default acronym. If that is the one removed from the list, a cleared form will probably still show it until the clerk changes the defaults, which I consider right, since the default is a separate choice.

A test should fill the box with three acronyms, give it the focus, put the middle one in the field and send Ctrl+Delete. It should then check the two that remain, their order and the empty field. Further cases should cover a text that is not offered, the same key while another field has the focus, and plain Delete in the acronym field. In these three the list must stay whole. A save followed by a load should also show that the removed acronym does not return.

@@ -3,8 +3,9 @@
  * frame for a quote, whose reply fills the price only while its symbol is still the one asked for.
  * SendTrade gathers the texts, has the carded rules check them, confirms if the settings want it,
  * sends, and only then resets the form to the defaults. The defaults live in a member, the
- * acronyms in their combo box itself, and both are saved to the frame's current section. Pads and
- * dialogs run under a CWndGuard, since the view may be gone when they return.
+ * acronyms in their combo box itself, where Ctrl+Delete removes one, and both are saved to the
+ * frame's current section. Pads and dialogs run under a CWndGuard, since the view may be gone when
+ * they return.
  */
 #include "manager/trading/carded/CardedTeView.h"
 
@@ -52,6 +53,25 @@
 // How long the "sent" note stays.
 constexpr UINT kCardedNoteMs = 3000;
 
+// Makes `acronyms`, in their order, the only entries of the box.
+void SetAcronyms(CComboBox& box, const std::vector<CString>& acronyms) {
+  box.ResetContent();
+  for (const CString& acronym : acronyms) box.AddString(acronym);
+}
+
+// Offers `kept` without `acronym`. False, with the box untouched, when it isn't among them.
+bool RemoveAcronym(CComboBox& box, std::vector<CString> kept, const CString& acronym) {
+  if (std::erase(kept, acronym) == 0) return false;
+  SetAcronyms(box, kept);
+  return true;
+}
+
+// A combo box gives the focus to its edit part, so its children count too.
+bool HasFocusInside(const CWnd& box) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == &box || box.IsChild(focus));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CCardedTeView, CFormView)
@@ -228,9 +248,8 @@
 void CCardedTeView::FillAcronymCombo(const CString& saved) {
   auto* acronyms = static_cast<CComboBox*>(GetDlgItem(kAcronymId));
   if (!acronyms) return;
-  acronyms->ResetContent();
   // A saved "BETA,ACME," becomes two entries in that order.
-  for (const CString& acronym : carded::SplitAcronyms(saved)) acronyms->AddString(acronym);
+  SetAcronyms(*acronyms, carded::SplitAcronyms(saved));
 }
 
 void CCardedTeView::SaveSettings(bool toTemplate) {
@@ -259,6 +278,21 @@
 }
 
 BOOL CCardedTeView::PreTranslateMessage(MSG* msg) {
+  // Ctrl+Delete in the acronym field stops offering the acronym that stands there. With any other
+  // text the key goes its usual way.
+  if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE &&
+      (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+    auto* box = static_cast<CComboBox*>(GetDlgItem(kAcronymId));
+    if (box && HasFocusInside(*box)) {
+      CString acronym = GetFieldText(kAcronymId);
+      acronym.Trim();
+      if (RemoveAcronym(*box, KeptAcronyms(), acronym)) {
+        // Left in the field, it would be offered again after the next send.
+        SetFieldText(kAcronymId, "");
+        return TRUE;
+      }
+    }
+  }
   // Bit 30 of lParam is set when the key was already down, so holding Enter doesn't send the trade
   // again and again.
   if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
